Every scripted response in this grind test is followed by the peer's close, so a client that reads on until the close would pass as easily as one that ends a response where its framing ends. On a kept connection that mistake is a hang or a body with foreign bytes in it. Please also run the scripted responses against a peer that falls silent instead of closing, whole and at every cut, and with further bytes behind them. Empty bodies by length and by chunks, and a length sent with "Connection: close", should be among the responses.

`Fetch` builds a `TScriptedIOHandler` over the script, sets `MaxChunk` and nothing else, and then runs one GET. The handler's `CloseWhenDrained` is true by default, which means that once the last scripted byte has been handed over, `WaitForData` gives true and `ReceiveRaw` gives 0. So each fetch in the test ends with a close by the peer, whether the response needs one or not.

That hides one kind of mistake. A body by length or by chunks ends where its framing says, and a 204 has no body at all. If the client ignored this and waited for one more receive, the close would arrive at once and the outcome would still look right. The existing checks compare only the outcome text, so they cannot tell the two readers apart.

Take the first case, whose body is `0123456789` with a `Content-Length` of 10. Under the present lines a correct reader gives `body: 0123456789`, and so does a reader that takes the ten bytes and then reads on until the close, because nothing follows them. With a silent peer the correct reader still gives `body: 0123456789`, while the other one is left waiting and ends with `EIdReadTimeout`. The comparison then fails, as it should.

The transport already has the switch for this, since `CloseWhenDrained` set to false makes `WaitForData` give false after the script. I therefore add a parameter to `Fetch` that says how the script ends, with the close as its default, so that the two-argument calls in the existing test keep their meaning. A second fetch function would repeat the setup of the handler, the client and the outcome text for the sake of one field.

For a silent peer I also set `ReadTimeout` to 1. Its default of 0 means no limit, and I do not want a test that is about time-outs to rest on how a wait without limit reacts to a false answer. The scripted handler lives in memory and probably answers without really waiting, so the value should cost no noticeable time. The closing peer keeps the default, which leaves the existing runs as they are.

The expected results under silence need their own rule. A whole response that carries its own end must give exactly its `whole` text, including the status errors and the bad chunk size. A body until close is the exception, because without a close it has no end: `everything` followed by silence must be a time-out and not a body. `SilentOutcome` states that difference in one place.

For a cut followed by silence I expect `EIdReadTimeout` with the text of `RSReadTimeout`. `ReceiveLine` is declared to raise that class when the default wait runs out, and the receive cycle does the same, so heads, chunk lines and body data should agree. For the cases marked `fStatusError` I also accept the status error itself, because the client may prefer the status it already knows to the time-out met while reading the error's body. I do not want to decide that choice here, and neither answer is a success.

That tolerance is tied to the framing and to the exact `whole` text. A response with status 200 that is cut and then silent has a single acceptable outcome, the time-out. For the length case cut after four body bytes, the closing peer gives the truncation error that counts 4 of 10 bytes, whereas the silent peer gives `Read Timeout`. Both differ clearly from `body: 0123`, which is the answer that must not appear.

Silence shows that the client does not wait too long, but not that it leaves later bytes alone. For that I append a second complete response to each script and require the first outcome unchanged. The 204 case is the sharpest example: its head announces a length of 5 and no body is scripted, so a client that believed the length would take `HTTP/` from the next status line as the body. In the present test nothing follows the head, and such a client would at least not be shown taking bytes that belong to somebody else.

The body until close again behaves differently there, since whatever arrives before the close belongs to it. Instead of skipping the case I expect its body with the appended bytes at the end. I run this check with unlimited receives, with one byte per receive and with seven. The unlimited run matters most, because there the bytes of both responses can arrive together and the client must split them itself.

Three more responses are worth having once silence is possible. A `Content-Length` of 0 must be taken as a known empty body and not as a missing length, and a closing peer gives `body: ` for either reading. A chunked body made only of its last chunk is the same question for the other framing. A length together with `Connection: close` checks that the announcement of a close does not replace the length as the end of the body.

These cases go through the existing cut test as well. The zero length has no offset after its head, so its cuts are all head cuts. The empty chunked body reports 0 bytes at each cut after the head, which agrees with how `CutOutcome` counts data when a case has no data ranges. The case with `Connection: close` follows the ordinary length rule, with 6 as the total.

The cases are local to the one test today, and three more tests need them, so they become the result of a function in the unnamed namespace. I prefer that to a namespace-level array, which would build strings before `main` and needs `ok` and `chunkedHead` beside it. I also keep the new checks in separate tests, because a failure then says by its name whether the client waited too long, accepted a silent cut or took foreign bytes. The existing checks stay in place and compare what they compared before.

@@ -1,6 +1,8 @@
 // Each scripted response is read one byte per receive, and cut by the peer's close at every offset:
 // whole it gives its result, cut it gives what the bytes up to the cut allow, or the right error,
-// and never a success for a body that its framing says is incomplete.
+// and never a success for a body that its framing says is incomplete. A peer that falls silent instead of
+// closing changes nothing for a whole response that carries its own end, and makes every cut an error;
+// bytes that follow such a response stay out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 
 // fStatusError: a body by length after an error status, which stays the failure however the body is cut.
 enum TFraming { fLength, fChunked, fUntilClose, fNoBody, fStatusError };
+
+// What the peer does after the last scripted byte: it closes, or it keeps the connection open and sends nothing.
+enum TScriptEnd { seClose, seSilence };
 
 struct TGrindCase {
   std::string name;
@@ -49,10 +54,12 @@
 }
 
 // The outcome of one GET over AScript: "body: " and the body, or the class and message raised.
-std::string Fetch(const std::string& AScript, std::int32_t AMaxChunk) {
+std::string Fetch(const std::string& AScript, std::int32_t AMaxChunk, TScriptEnd AEnd = seClose) {
   TScriptedIOHandler io(AScript);
   io.MaxChunk = AMaxChunk;
+  io.CloseWhenDrained = AEnd == seClose;
   TIdHTTP http;
+  if (AEnd == seSilence) http.ReadTimeout = 1;  // a limit, so that silence is a time-out
   http.SetIOHandler(&io);
   std::string body;
   const std::string outcome = OutcomeOf([&] { body = http.FetchDocument("http://h.test/"); });
@@ -91,12 +98,30 @@
          AOutcome.starts_with(statusError + ": ");
 }
 
-}  // namespace
+// The outcome of a read that the peer left waiting.
+std::string ReadTimedOut() {
+  return Raised<EIdReadTimeout>(IdResourceStrings::RSReadTimeout);
+}
 
-TEST(IdHTTPResponseGrind, EveryCutGivesTheWholeResultOrTheRightError) {
+// What the whole script of AC gives when silence follows it: only a body until close has no end then.
+std::string SilentOutcome(const TGrindCase& AC) {
+  return AC.framing == fUntilClose ? ReadTimedOut() : AC.whole;
+}
+
+// Silence inside a response is a time-out; an error status that has arrived may stay the failure instead.
+bool IsSilenceError(const TGrindCase& AC, const std::string& AOutcome) {
+  return AOutcome == ReadTimedOut() || (AC.framing == fStatusError && AOutcome == AC.whole);
+}
+
+// The scripted responses that every test below goes through.
+std::vector<TGrindCase> GrindCases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
-  const TGrindCase cases[] = {
+  return {
+      Framed("length of zero", ok + "Content-Length: 0\r\n\r\n", "", fLength, "body: "),
+      Framed("length, connection to be closed", ok + "Connection: close\r\nContent-Length: 6\r\n\r\n", "closed",
+             fLength, "body: closed"),
+      Chunked("chunked, empty", chunkedHead, {}, "0\r\n\r\n", "body: "),
       Framed("length, folded header", ok + "Content-Length: 10\r\nX-Folded: a\r\n b\r\n\r\n", "0123456789", fLength,
              "body: 0123456789"),
       Chunked("chunked, extensions and a trailer", chunkedHead, {{"5;name=value", "hello"}, {"6 ext", " world"}},
@@ -113,7 +138,12 @@
              fStatusError, Raised<EIdHTTPProtocolException>("HTTP/1.1 302 Found")),
       Framed("204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", fNoBody, "body: "),
   };
-  for (const TGrindCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(IdHTTPResponseGrind, EveryCutGivesTheWholeResultOrTheRightError) {
+  for (const TGrindCase& c : GrindCases()) {
     EXPECT_EQ(Fetch(c.script, 0), c.whole) << c.name << ", whole";
     EXPECT_EQ(Fetch(c.script, 1), c.whole) << c.name << ", one byte per receive";
     for (std::size_t cut = 0; cut < c.script.size(); ++cut) {
@@ -126,3 +156,32 @@
     }
   }
 }
+
+// The end of a response comes from its framing: the client does not wait for a close it does not need.
+TEST(IdHTTPResponseGrind, AWholeResponseNeedsNoCloseUnlessItsBodyRunsUntilClose) {
+  for (const TGrindCase& c : GrindCases()) {
+    EXPECT_EQ(Fetch(c.script, 0, seSilence), SilentOutcome(c)) << c.name << ", whole";
+    EXPECT_EQ(Fetch(c.script, 1, seSilence), SilentOutcome(c)) << c.name << ", one byte per receive";
+  }
+}
+
+TEST(IdHTTPResponseGrind, SilenceAtEveryCutIsAnError) {
+  for (const TGrindCase& c : GrindCases()) {
+    for (std::size_t cut = 0; cut < c.script.size(); ++cut) {
+      const std::string got = Fetch(c.script.substr(0, cut), 1, seSilence);
+      EXPECT_TRUE(IsSilenceError(c, got)) << c.name << ", silent from " << cut << ": " << got;
+    }
+  }
+}
+
+// Bytes behind a response are not its own, even when they arrive in the same receive. A body until close
+// is the exception: everything before the close belongs to it.
+TEST(IdHTTPResponseGrind, BytesAfterAResponseStayOutOfIt) {
+  const std::string surplus = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nextra";
+  for (const TGrindCase& c : GrindCases()) {
+    const std::string expected = c.framing == fUntilClose ? c.whole + surplus : c.whole;
+    for (const std::int32_t maxChunk : {0, 1, 7}) {
+      EXPECT_EQ(Fetch(c.script + surplus, maxChunk), expected) << c.name << ", at most " << maxChunk << " per receive";
+    }
+  }
+}
